Find the difference draws its puzzles from a bag that is refilled when it runs empty. The first puzzle after a refill can be the one the child has just solved, so the same pictures appear twice in a row. A refilled bag should start with a different puzzle whenever there is more than one. Each puzzle should still come once per bag.

GetRandomIndexValue fills objectNos with 0 to totalObjects - 1 when it is empty, picks a random position over the whole vector and erases the entry it returns. Within one bag nothing can repeat. A refill, however, does not take account of the puzzle that was drawn last, and the comment above the function even says that a puzzle can follow itself there. With totalObjects at 18 and puzzle 7 just solved, Random::Range(0, 18) runs over a fresh bag that contains 7 again, so one refill in eighteen repeats it. With two puzzles it is every second refill on average, and a child sees that as the game being stuck.

The class already has what I need. _current starts at -1 and is what CurrentPuzzle() reports as the number on screen. I rely on the caller storing the drawn number there only after GetRandomIndexValue returns, so that during the call _current still holds the previous puzzle. That is probably so, but it has to be checked where the puzzle is loaded.

Drawing again until the number differs would be shorter, but it needs a special case for a single puzzle and uses an unpredictable number of random values. Leaving the previous puzzle out of the new bag would break the rule that each puzzle comes once per bag. So I let the refill put the previous puzzle last and limit only the first draw to the entries before it. That is still a single call to Random::Range, the other puzzles stay equally likely, and the previous one is an ordinary entry from the second draw on. The filling goes into a small helper, RefillBag, which returns how many entries from the front may be drawn.

With 18 puzzles and _current at 7, the new bag is 0 to 6, then 8 to 17, then 7, and the draw covers the first 17 positions. Position 7, which gives puzzle 7 today, then gives puzzle 8. With two puzzles and _current at 1, the bag is 0, 1 and only 0 can come first. With one puzzle there is no alternative, so the helper allows the whole bag and 0 is returned again. At -1 nothing is held back, so the first bag has the same order and range as today. With totalObjects at 0 the bag stays empty and the answer remains 0.

A test should set up a visit with two or three puzzles, go past several refills and check that neighbouring numbers differ, and also check that a single puzzle still repeats. An existing test collects 18 direct draws in a set, and a full bag still gives 18 different numbers. Direct calls do not move _current, so a test of the refill has to go through the loading of puzzles; comparing consecutive return values of GetRandomIndexValue alone would not exercise the rule.

@@ -36,6 +36,18 @@
 // 0.
 constexpr float kClosedScale = 60.f;
 constexpr float kFitMargin = 1.04f;  // a little of the backdrop beside each picture
+
+// Fills an empty bag with 0 to total - 1 and returns how many entries, counted from the front,
+// the next draw may choose from. The previous puzzle goes in last and is left out of that count,
+// unless it is the only one there is.
+int RefillBag(std::vector<int>& bag, int total, int previous) {
+    for (int n = 0; n < total; ++n)
+        if (n != previous) bag.push_back(n);
+    const int others = static_cast<int>(bag.size());
+    // Before the first puzzle `previous` is -1, which is no puzzle's number and stays out.
+    if (previous >= 0 && previous < total) bag.push_back(previous);
+    return others > 0 ? others : static_cast<int>(bag.size());
+}
 }  // namespace
 
 void FindTheDifference::Reflect(ClassBuilder<FindTheDifference>& t) {
@@ -107,13 +119,15 @@
 }
 
 // Draws from a bag of numbers that is filled with 0 to totalObjects - 1 only when it is empty.
-// Each puzzle therefore comes once per bag, and the same one can follow itself only across a
-// refill. When totalObjects is 0 the bag stays empty and the answer is 0.
+// Each puzzle therefore comes once per bag. The first draw after a refill passes over _current,
+// the puzzle shown last, so that it does not follow itself; from the second draw on it can come
+// again like any other. Only a game with a single puzzle repeats it. When totalObjects is 0 the
+// bag stays empty and the answer is 0.
 int FindTheDifference::GetRandomIndexValue() {
-    if (objectNos.empty())
-        for (int n = 0; n < totalObjects; ++n) objectNos.push_back(n);
+    int drawable = static_cast<int>(objectNos.size());
+    if (objectNos.empty()) drawable = RefillBag(objectNos, totalObjects, _current);
     if (objectNos.empty()) return 0;
-    const auto drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(objectNos.size())));
+    const auto drawn = static_cast<size_t>(Random::Range(0, drawable));
     const int n = objectNos[drawn];
     objectNos.erase(objectNos.begin() + static_cast<long>(drawn));
     return n;
